The world reward's claim can be configured with a duration longer than 24 hours, but it still stops at midnight. On the reward day `World` counts down to a close that lies on a later day. Once the weekday changes, it reports the window as shut, although that close has not been reached. A player who trusts the countdown loses the claim.

Let a world reward window that runs past midnight stay open until its configured close, with the countdown running to that same instant. Windows that end within their reward day, or exactly at its midnight, must give the same results as today.

`World` measures everything from today's midnight. It sets `closesToday` to `midnight + duration`, and it sets `inWindow` only when `day == week`, the opening hour has passed and `closesToday` is still ahead. Nothing limits `duration` to one day, so `closesToday` can fall on the day after the reward day or later. The countdown target follows it there, but the `day == week` test does not, and the two results contradict each other from the next midnight on.

Take a reward on Monday, so `week` is 1, with `clockHour` 10 and a `duration` of 129600 seconds, which is 36 hours. On Monday at 23:00 the present code says the window is open and targets Tuesday 12:00, 13 hours or 46800 seconds away. On Tuesday at 01:00 `day` is 2, so `inWindow` is false and the code takes the `else` branch, which works out the next opening instead. The promised 11 remaining hours are gone.

The cause is that the code never asks which reward day the current claim belongs to; it assumes that this is today. I want to answer that question first: find the midnight of the reward day whose claim is open at `now`, if there is one. `World` then sets `inWindow` from whether such a day exists and computes the target as that midnight plus `duration`. Both results then come from the same reward day and cannot disagree. For the Monday example at Tuesday 01:00, the search finds Monday's midnight one day back, the target is Tuesday 12:00 and `releaseTime` is 39600 seconds. At exactly Tuesday 12:00 the claim is over, because the close stays an exclusive bound.

A smaller option is to cap the close at the next midnight, so that the countdown matches the weekday test. That would make the two results consistent, but it would silently discard part of the configured duration. The header describes the close as `duration` seconds after the reward day's midnight, so honouring the full length is the better reading. The signature can stay as it is, since `duration` already carries everything that is needed.

The search has to look back seven days, not six. Suppose the reward day is Sunday, the hour is 10 and the duration is 174 hours, which is seven days and six hours. On Sunday at 05:00 today's claim has not opened, but the claim from the previous Sunday runs until 06:00. Seven days back is the same weekday again, so including it keeps that claim open with one hour left. Today is checked first, so once a new claim has opened, it takes precedence over an older one that is still running. Going back further is unnecessary, because the latest opening is never more than a week behind for an opening hour within the day.

Windows of at most 86400 seconds must not change. For any earlier reward day, its midnight plus such a duration is no later than today's midnight, so the close is never ahead of `now` and only today can qualify, under the same two comparisons as before. With a duration of 79200 seconds, Monday at 11:00 is open with 39600 seconds left under both the present and the new rules, and Tuesday at 01:00 is closed under both. A `week` of 7 matches no weekday in `World` today and still matches none, since I compare it with a weekday between 0 and 6 and do not reinterpret it.

The `else` branch can keep its calculation, and it still needs `midnight`, `day` and `opensToday`, so I leave those three in `World`. The comment at the top of the file should say that the two kinds of window now differ at midnight. The reward panels show their controls and time line from the window state, so they should need no change. Whether the service that pays the reward accepts a claim after midnight still has to be checked before such a duration is configured.

A test should pin the 36-hour window at one second before midnight, at midnight, one second before the close and at the close, checking `inWindow`, `target` and `releaseTime` each time. It should also cover a window of exactly 86400 seconds, which must still shut at midnight, a window that crosses from Saturday into Sunday, where the weekday number wraps to 0, and the 174-hour case before the new opening.

@@ -2,9 +2,12 @@
  * Works out whether a weekly reward can be claimed at a given second and how long until that
  * changes, then turns the answer into text and button states. World and WholeDay are pure
  * calculations on the seconds passed in; TimeStateText and ShowClaimState take their results and
- * touch the language texts and the scene.
+ * touch the language texts and the scene. A World window may run past the midnight that ends its
+ * reward day; a WholeDay window always closes there.
  */
 #include "panels/common/RankRewardWindow.h"
+
+#include <optional>
 
 #include "config/HelperMgr.h"
 #include "core/GlobalFunc.h"
@@ -14,18 +17,36 @@
 namespace reward_window {
 namespace {
 std::string TwoDigits(int64_t v) { return v <= 9 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The midnight of the reward day whose claim is open at `now`; empty when none is. Earlier days
+// count too, because a `duration` above 24 hours carries the claim past its own day.
+std::optional<int64_t> OpenRewardDay(int64_t now, int week, int clockHour, int64_t duration) {
+  const int64_t midnight = game_clock::Midnight(now);
+  const int day = game_clock::Weekday(now);
+  // Today comes first, so a claim that has just opened wins over an older one. 7 days back is
+  // today's weekday again: last week's claim may still run before today's opens.
+  for (int back = 0; back <= 7; ++back) {
+    if ((day + 7 - back) % 7 != week) continue;
+    const int64_t rewardDay = midnight - back * game_clock::kDay;
+    const int64_t opens = rewardDay + int64_t{clockHour} * 3600;
+    const int64_t closes = rewardDay + duration;
+    // The close must still be ahead: from that second on this claim is over.
+    if (now >= opens && now < closes) return rewardDay;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RewardWindow World(int64_t now, int week, int clockHour, int64_t duration) {
   const int64_t midnight = game_clock::Midnight(now);
   const int day = game_clock::Weekday(now);
   const int64_t opensToday = midnight + int64_t{clockHour} * 3600;
-  const int64_t closesToday = midnight + duration;
+  const std::optional<int64_t> rewardDay = OpenRewardDay(now, week, clockHour, duration);
   RewardWindow w;
-  // The window also needs the close still ahead: after it the claim is over for the week.
-  w.inWindow = day == week && now >= opensToday && now < closesToday;
-  if (w.inWindow) {
-    w.target = closesToday;
+  w.inWindow = rewardDay.has_value();
+  if (rewardDay) {
+    // Counted from the day the claim opened, which is not today once midnight has passed.
+    w.target = *rewardDay + duration;
   } else {
     int days = 0;
     if (day < week) days = week - day;
